The golden snapshot test can pass its overwrite check on text the driver kept from an earlier request, even if the second rebuild left members of another record in the document. The check should judge the rebuilt document itself, so a missed member fails the test.

The last part of the golden test rebuilds the document from `other`, whose bytes are all 0x5A, then from `record`, and compares `text()` with `expected`. The driver keeps its serialised snapshot next to the document and copies it out for a repeated request. By this point the test has probably already asked for the text of the same `record`, so the kept text equals `expected`. If a rebuild does not mark that text as out of date, the final comparison passes without looking at the document.

Suppose `record` has `gen_ua` 230 and the second rebuild misses that member. The document then still holds 23130, which is 0x5A5A. With the present lines, a kept text showing 230 satisfies `EXPECT_EQ(text(), expected)`. With the new lines, `document_text()` serialises `json_` and yields 23130, so the comparison with `expected` fails. When the member is written properly, both comparisons see 230 and pass.

I serialise the document in the test with `Json::FastWriter`, in a small fixture helper. The alternative is to call `text()` between the two rebuilds, but that makes the check depend on when the driver discards its kept text, and that is a separate question from whether a rebuild writes the members. The existing `text()` comparison stays as the last check, because callers of code 801 receive that text.

The two rebuilds need separate lock scopes, because the helper takes `json_mutex_` itself and a `std::mutex` must not be locked twice by one thread. The gap between them also lets the test confirm that the document differs from `expected` after the first rebuild. Without that, a rebuild that did nothing could leave the golden document in place and still pass. This expects no fixture record to produce the same document as the 0x5A bytes, which is probably safe, since a word of 23130 in each register and a year of 23130 are unlikely fixture values.

@@ -41,6 +41,14 @@
                                          static_cast<int>(out.size()), retlen),
                   0);
         return std::string(out.data(), static_cast<std::size_t>(retlen));
+    }
+
+    // Serialises the driver's document here and now. text() may copy out what the driver kept from
+    // an earlier request, so by itself it does not prove what a rebuild left in the document.
+    // Takes the lock: call it with json_mutex_ released.
+    std::string document_text() {
+        std::lock_guard<std::mutex> lock(device.json_mutex_);
+        return Json::FastWriter().write(device.json_);
     }
 
     // The driver writes an address into the buffer. The document stays the driver's: the caller
@@ -92,8 +100,14 @@
         // keep a value foreign to the golden text.
         std::memset(&other, 0x5A, sizeof other);
         device.RebuildJson(other);
+    }
+    // Were the other record not in the document, the rebuild below would have nothing to overwrite.
+    EXPECT_NE(document_text(), expected);
+    {
+        std::lock_guard<std::mutex> lock(device.json_mutex_);
         device.RebuildJson(record);
     }
+    EXPECT_EQ(document_text(), expected);
     EXPECT_EQ(text(), expected);
 }
 
